When the library keeps failing the same way, the monitor prints the same error report again and again, and other output scrolls out of sight. Add an opt-in setting, the environment variable MONITOR_FOLD_REPORTS, off when unset, empty or "0". With it on, a report that directly follows an identical shown one is counted instead of printed. The report is then printed with its count when a different one is shown, after every 100 repeats, and when leftover capture text is flushed at the end. Totals, scopes and the live view must still get every report, and output without the setting must not change.

In feed, each line that starts with kPrefix becomes a report text t. It always goes into all for the observer, and it goes into show whenever take returns true. The printer is then called once for each element of show. Nothing on that path compares a report with the one before it, so a fault that draws the same text on every attempt produces one printed line per attempt. On a terminal, that pushes away the lines that explain how the fault began.

The remedy has to sit between take and the printer. Folding inside take would be the wrong place, because take does the counting with ++g_total and other bookkeeping, and the monitor uses reports::total() in its summary and its status values. So take stays as it is and is still called for every report. Only the step that puts an accepted text into show changes, and that step becomes addShown. The all vector is filled as before, so the live view still receives each report.

I could also fold in the printer itself, but calibrate.cpp and qxmon.cpp each pass a showReport to setPrinter, so the logic would probably have to exist twice. A printer also does not learn when the capture ends, so a last count could be lost. Here both the stream of reports and the flush at the end are at hand.

The setting is an environment variable because it needs no new declaration for callers and leaves the default alone. foldWanted treats an unset variable, an empty value and "0" as off, and any other value as on. The result is stored in State as a const member, so it is read once, when the state is first built, and cannot change in the middle of a run. With the setting off, inRun is always false and repeats stays 0, so addShown simply appends the text, exactly as the present push_back does.

Take three reports "QXCOM_Tx : WriteFile failed" followed by one "QXCOM_GetInBuf failed", none of them held back by a quiet scope. Today show receives four strings and the printer runs four times. With folding on, the first text is shown as it came and the next two raise repeats to 2. The different report then makes showCount add "QXCOM_Tx : WriteFile failed (2 more times)" before the new text. That makes three printed lines, and the order of events is still readable.

A fault that never changes needs separate care, because waiting for a different report would leave the screen silent while the fault goes on. For that reason the count is also shown whenever repeats reaches kFoldMost, which is 100, and it then starts again from 0. For 250 identical reports, the printer gets the plain text, then the text with "(100 more times)" twice, and finally "(49 more times)" when the run ends. Each count covers only the repeats since the previous count line, so the numbers add up to 249 repeats plus the first report.

The count line repeats the report's text instead of saying something like "last message repeated". Reports taken by a quiet scope do not reach addShown, and their owner may print its own message in the middle of a run. A line that only pointed back at the previous message would then refer to the wrong one. It also follows that a report held back by a quiet scope neither ends a run nor adds to its count, which suits a count of reports that would otherwise have been printed.

Two starting conditions matter. A report may consist of the prefix alone, which leaves an empty text, and that would equal the initial lastShown. The inRun flag prevents the very first such report from being taken for a repeat. A report may also arrive before any printer is set. In that case inRun stays false, so a later identical report is printed in full instead of being folded into one that nobody saw.

At the end, flushPending has to release a count that is still waiting. It collects the count under the same lock that protects pending, clears inRun, and calls the printer only after the lock is released, as feed already does. The count is printed before the leftover text, because the reports it counts came earlier. On Linux this is probably reached when the reading thread ends. Whether the Windows side calls flushPending at all still has to be checked; if it does not, up to 99 trailing repeats would go unprinted there, although the total would still include them. Since the printer is now called from feed and flushPending, the null check and loop move into printAll, which feed also uses for the observer.

A test should set the variable before anything touches the state, since it is read only once. It should then feed a run followed by a different report, and check both the printed lines and the "1 more time" wording for a single repeat. Further cases should cover a run of more than 100, a run ended by flushPending, and two alternating texts, which are not adjacent repeats and must all be printed. In each case the observer and total() should see every report. A separate process without the variable should pin down that each report is still printed as it comes.

@@ -14,6 +14,17 @@
 namespace {
 
 const char kPrefix[] = "QX Error Report : ";
+
+// With this in the environment (not empty, not "0"), a report that comes
+// several times in a row is shown once and its repeats are counted.
+const char kFoldVariable[] = "MONITOR_FOLD_REPORTS";
+// A run that lasts has its count shown each time it reaches this.
+constexpr int kFoldMost = 100;
+
+bool foldWanted() {
+  const char* v = std::getenv(kFoldVariable);
+  return v && *v && std::strcmp(v, "0") != 0;
+}
 
 struct State {
   std::mutex lock;
@@ -22,6 +33,10 @@
   bool scopeQuiet = false;
   std::string lossText;
   std::vector<std::string> seen;  // distinct reports, for seen()
+  const bool fold = foldWanted();
+  bool inRun = false;     // a repeat of lastShown is to be counted
+  std::string lastShown;  // the report shown last
+  int repeats = 0;        // how often it came again, not yet told
 };
 State& state() {
   static State s;
@@ -38,6 +53,33 @@
   if (t.rfind("QXDB::ThreadProc : ", 0) == 0) return t.find("A reply came that no command waits for") == std::string::npos;
   return t.rfind("QXCOM_Tx : WriteFile", 0) == 0 || t.rfind("QXCOM_Tx : GetOverlapped", 0) == 0 ||
          t.rfind("QXCOM_GetInBuf", 0) == 0;
+}
+
+// Adds the count of the report shown last, if it came again.
+void showCount(State& s, std::vector<std::string>* show) {
+  if (s.repeats == 0) return;
+  show->push_back(s.lastShown + " (" + std::to_string(s.repeats) +
+                  (s.repeats == 1 ? " more time)" : " more times)"));
+  s.repeats = 0;
+}
+
+// Adds a report to those to be shown; when folding, a repeat only counts.
+void addShown(State& s, const std::string& text, std::vector<std::string>* show) {
+  if (s.inRun && text == s.lastShown) {
+    if (++s.repeats == kFoldMost) showCount(s, show);
+    return;
+  }
+  showCount(s, show);
+  // Without a printer nobody sees this one, so the next is no repeat.
+  s.inRun = s.fold && g_printer.load() != nullptr;
+  s.lastShown = text;
+  show->push_back(text);
+}
+
+// Not to be called with the lock held.
+void printAll(Printer p, const std::vector<std::string>& texts) {
+  if (!p) return;
+  for (const auto& t : texts) p(t);
 }
 
 // Takes one report; returns whether it is to be shown.
@@ -87,7 +129,7 @@
       if (line.rfind(kPrefix, 0) == 0) {
         std::string t = line.substr(sizeof kPrefix - 1);
         while (!t.empty() && (t.back() == '\n' || t.back() == '\r')) t.pop_back();
-        if (take(s, t)) show.push_back(t);
+        if (take(s, t)) addShown(s, t, &show);
         all.push_back(t);
       } else {
         others += line;
@@ -95,20 +137,23 @@
     }
   }
   if (!others.empty()) passOn(others.data(), others.size());
-  if (Printer p = g_observer.load())
-    for (const auto& t : all) p(t);
-  if (Printer p = g_printer.load())
-    for (const auto& t : show) p(t);
-}
-
-// What is left at the end of the capture, not cut into lines.
+  printAll(g_observer.load(), all);
+  printAll(g_printer.load(), show);
+}
+
+// What is left at the end of the capture: the count of a run of repeats, and
+// text not cut into lines.
 void flushPending() {
+  std::vector<std::string> show;
   std::string rest;
   {
     State& s = state();
     std::lock_guard<std::mutex> g(s.lock);
+    showCount(s, &show);
+    s.inRun = false;
     rest.swap(s.pending);
   }
+  printAll(g_printer.load(), show);
   if (!rest.empty()) passOn(rest.data(), rest.size());
 }
 
